Showing the hitch marker rests on agreements that only comments hold together. LateUpdate dereferences the active vehicle without a check, because CurrentOffer happens to have tested the same pointers earlier. The rounding to tenths is written out twice, and the label goes stale if the copies ever drift apart. CurrentOffer also builds and validates an offer separately for the vehicle's own hitch and for a rear hitch. Restructure this so that the vehicle comes with the offer it belongs to, and the completeness check and the rounding each have one home. The marker, arrow, label text and public functions must behave as they do today.

CurrentOffer does several jobs in one body today. It checks that the controller exists, that the player is not walking and that an attach action is pending. It then gets the active vehicle, compares the action's target with that vehicle, and otherwise walks attachedObjects for an AttacherJoint that is the target. Each of the two branches reads its own readyObjectToAttach, tests its own hitch and fills offer with the same pair of positions. The function reports only a bool, so the vehicle it worked with is lost on return.

LateUpdate needs that vehicle for the arrow, so it calls gameController->ActiveVehicle() a second time and dereferences the result unchecked. This is safe now, and the comment above it says why: CurrentOffer has tested both pointers, and the lookup must stay after the early return. Nothing in the code enforces that, though. If someone moves the lookup above the return, or loosens a test in CurrentOffer, the result is a null dereference in a function that looks correct on its own.

The rounding has a similar hidden link. DistanceLabel computes std::lround(metres * 10.0f), and LateUpdate computes the same expression to decide whether the text has changed. The guard on shownTenths_ is valid only while both expressions agree. If DistanceLabel alone were changed to round down, 0.79 and 0.81 would read differently, but LateUpdate would still get 8 for both and skip the rewrite.

The simplest cure for the vehicle problem is to have the search return the vehicle instead of a bool. A local function, FindOffer, takes the controller, fills the offer and returns the vehicle, or null when nothing is offered. LateUpdate then holds one pointer, which both decides whether the marker is visible and feeds Bearing. The early return becomes a test of that pointer, directly before its use. CurrentOffer stays as the public entry and only compares FindOffer's result with nullptr.

I consider adding the vehicle to Offer, or changing what CurrentOffer returns. Both would alter the class declaration in the header, and Offer is a public type that other code may fill or read. Another null check in LateUpdate would remove the crash risk, but it would keep the double lookup and add a branch that can hardly be taken. Functions in the unnamed namespace solve the problem inside this one source file, and HitchMarker::Offer is public, so they can use it.

Inside FindOffer, the two kinds of offer differ only in where the hitch and the ready object come from. I therefore let each branch set the pointers ready and hitch, and test both once afterwards. The vehicle branch still calls VehicleHitchFor only when ready is set, because that function takes the object by reference. The final test covers a missing ready object and a missing hitch for either source, and the line that fills offer exists once.

The walk over attachedObjects becomes RearHitchFor, which returns the joint that is the action's target, or null. It keeps the null check on each handle and the search from the object's root. One detail needs care. Today, once a joint matches, an incomplete offer ends the search with false instead of moving on to the next object. RearHitchFor returns at the first match, so FindOffer judges that joint alone and the rule holds without a special comment.

For the rounding I add WholeTenths, which both DistanceLabel and LateUpdate call. It returns long, as std::lround does, so DistanceLabel keeps its type and its text. LateUpdate keeps the cast to int, since it compares the value with shownTenths_ and stores it there. I leave the text formatting in DistanceLabel and the call to it in LateUpdate, because tests call DistanceLabel directly with a distance in metres and should go on getting the same strings.

Take a vehicle that offers a hitch point 0.76 m away. At present CurrentOffer returns true, ActiveVehicle is called again, LateUpdate gets 7.6 rounded to 8, and DistanceLabel rounds once more and gives "0.8 m". With the new code FindOffer returns the vehicle, WholeTenths gives 8 in both places, and the label again reads "0.8 m". If the next frame measures 0.84 m, the value is 8 again and SetText is not called. A distance of 12.96 m still becomes 130 and reads "13.0 m".

Now take a rear hitch that is the action's target while its readyObjectToAttach is null. The present loop matches the joint, sees the missing object and returns false, so the marker is hidden. In the new code RearHitchFor returns the joint, ready stays null, and FindOffer returns null before it writes to offer. LateUpdate hides the marker and returns. The offer passed to CurrentOffer is left untouched in both versions. The one difference in sequence is that ActiveVehicle is now read once, before SetActive, instead of once before and once after it. Showing the marker probably has no effect on which vehicle is active, so this should not matter.

No caller has to change, and the existing checks on Bearing and DistanceLabel should hold as they are. Tests worth having would pin the behaviour that this restructuring could disturb. One should set up an offer from the vehicle and one from a rear hitch further down the chain, and compare from and to with the two positions. Another should clear readyObjectToAttach on the matching rear hitch and expect false with the offer unchanged. A third should run LateUpdate with no controller, while walking and with no active vehicle, and expect a hidden marker each time.

@@ -38,37 +38,49 @@
     return vehicle.attacherJointLow.get();
 }
 
+// The distance as the label shows it, in whole tenths of a metre: 0.76 and 0.84 both give 8.
+long WholeTenths(float metres) {
+    return std::lround(metres * 10.0f);
+}
+
+// The rear hitch in the vehicle's chain that is the action's target, or null. The search starts at
+// each object's root, as the joint may sit elsewhere in its hierarchy.
+const AttacherJoint* RearHitchFor(const TractorController& vehicle, const void* target) {
+    for (const auto& point : vehicle.attachedObjects) {
+        GameObject* o = point.get();
+        const AttacherJoint* rear =
+            o ? o->transform()->root()->gameObject()->GetComponentInChildren<AttacherJoint>() : nullptr;
+        if (rear && target == static_cast<const void*>(rear)) return rear;
+    }
+    return nullptr;
+}
+
+// Fills in the current offer and returns the active vehicle it belongs to. With nothing offered, or
+// an offer that lacks either end, the result is null and `offer` is left as it was.
+const TractorController* FindOffer(const GameController* gc, HitchMarker::Offer& offer) {
+    if (!gc || gc->isWalking || !gc->attachDelegate) return nullptr;
+    const TractorController* vehicle = gc->ActiveVehicle();
+    if (!vehicle) return nullptr;
+    const GameObject* ready = nullptr;
+    const Transform* hitch = nullptr;
+    // Each search offers its own Attach, so the action's target names the search.
+    const void* target = gc->attachDelegate.target();
+    if (target == static_cast<const void*>(vehicle)) {
+        ready = vehicle->readyObjectToAttach.get();
+        if (ready) hitch = VehicleHitchFor(*vehicle, *ready);
+    } else if (const AttacherJoint* rear = RearHitchFor(*vehicle, target)) {
+        ready = rear->readyObjectToAttach.get();
+        hitch = rear->attacherJoint.get();
+    }
+    if (!ready || !hitch) return nullptr;
+    offer = {hitch->position(), ready->transform()->position()};
+    return vehicle;
+}
+
 } // namespace
 
 bool HitchMarker::CurrentOffer(Offer& offer) const {
-    const GameController* gc = gameController.get();
-    if (!gc || gc->isWalking || !gc->attachDelegate) return false;
-    const TractorController* vehicle = gc->ActiveVehicle();
-    if (!vehicle) return false;
-    // Each search offers its own Attach, so the action's target names the search.
-    const void* target = gc->attachDelegate.target();
-    if (target == static_cast<const void*>(vehicle)) {
-        const GameObject* ready = vehicle->readyObjectToAttach.get();
-        const Transform* hitch = ready ? VehicleHitchFor(*vehicle, *ready) : nullptr;
-        if (!hitch) return false;
-        offer = {hitch->position(), ready->transform()->position()};
-        return true;
-    }
-    // Not the vehicle's own offer, so look for the attached object whose rear hitch is the
-    // action's target. The search starts at the object's root, as the joint may sit elsewhere in
-    // its hierarchy.
-    for (const auto& point : vehicle->attachedObjects) {
-        GameObject* o = point.get();
-        const AttacherJoint* rear =
-            o ? o->transform()->root()->gameObject()->GetComponentInChildren<AttacherJoint>() : nullptr;
-        if (!rear || target != static_cast<const void*>(rear)) continue;
-        const GameObject* ready = rear->readyObjectToAttach.get();
-        // The target is already matched here, so an incomplete offer ends the search.
-        if (!ready || !rear->attacherJoint) return false;
-        offer = {rear->attacherJoint->position(), ready->transform()->position()};
-        return true;
-    }
-    return false;
+    return FindOffer(gameController.get(), offer) != nullptr;
 }
 
 float HitchMarker::Bearing(const Transform& vehicle, Vector3 from, Vector3 to) {
@@ -82,7 +94,7 @@
 
 std::string HitchMarker::DistanceLabel(float metres) {
     // Rounding once to whole tenths carries properly: 12.96 becomes 130 and reads "13.0 m".
-    const long tenths = std::lround(metres * 10.0f);
+    const long tenths = WholeTenths(metres);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
 }
 
@@ -90,18 +102,17 @@
     GameObject* shown = marker.get();
     if (!shown) return;
     Offer offer{};
-    const bool offered = CurrentOffer(offer);
+    const TractorController* vehicle = FindOffer(gameController.get(), offer);
+    const bool offered = vehicle != nullptr;
     if (shown->activeSelf() != offered) shown->SetActive(offered);
-    if (!offered) return;
-    // Both pointers were checked by CurrentOffer, so this must stay after the early return.
-    const TractorController* vehicle = gameController->ActiveVehicle();
+    if (!vehicle) return;
     // Clockwise on the screen is a turn to the right: negative about the screen's normal.
     if (Transform* a = arrow.get())
         a->SetLocalRotation(
             engine::Quaternion::Euler(0.0f, 0.0f, -Bearing(*vehicle->transform(), offer.from, offer.to)));
     const float metres = Vector3::Distance(offer.from, offer.to);
-    // Rounded as in DistanceLabel, so equal tenths mean equal text: 0.76 and 0.84 both give 8.
-    const int tenths = static_cast<int>(std::lround(metres * 10.0f));
+    // DistanceLabel writes these same tenths, so equal tenths mean equal text.
+    const int tenths = static_cast<int>(WholeTenths(metres));
     if (engine::TextLabel* label = distanceText.get(); label && tenths != shownTenths_) {
         shownTenths_ = tenths;
         label->SetText(DistanceLabel(metres));
